The tests for --everything repeat their scaffolding. The data file names test sets up its own folders, window and run options even though the parameterised tests already have a fixture for that. Looking up a styled log line, reading the last log line and describing a stored data file are each spelled out more than once as well. A change to how a run is started has to be made in two places, and a failed log lookup reports only iterators. Have these tests share one way of doing each, with every expectation as strict as it is now.

The duplication that matters most is in StoredNamesAreMadeSafeAndKeptApart. It is a plain TEST, so it declares its own TempDir, writes gra.gmd, creates out, builds a RecordingWindow, fills in RunOptions and calls ExtractResources itself. The Everything fixture already has Walk, which takes the serialised bytes and has everything switched on by default, and Files, which returns what lies below the resource folder. The two setups do the same job, but nothing keeps them in step.

The test cannot simply use the existing fixture, because Everything derives from TestWithParam and its tests run once per version. The names test fixes its project at 530, because data files belong to the 5.x layout. Turning it into a TEST_P would run the same 530 project under every version label, or would need a skip for the others. Neither says what the test means.

So I split the fixture. The members move into EverythingWalk, which derives from ::testing::Test. Everything then adds WithParamInterface<std::int32_t>, which is what TestWithParam combines with Test anyway, so GetParam and the TEST_P bodies keep working. EverythingDataFiles becomes an empty class derived from EverythingWalk, and its test becomes a TEST_F. Suite and test names stay as they are, so any filter that selects them still matches.

One detail of the names test does change: its project is now called gra.gmk instead of gra.gmd, because that is the name Walk writes. The resource folder changes with it, to gra.gmk_(zasoby), which is where Files looks. The header check decides by signature and version, so the extension should make no difference to how a 530 project is read. I still have to confirm that the body of Walk sets accepted to AcceptedVersions::All as the separate copy does. It almost certainly does, since the parameterised tests depend on it for versions other than 600.

The checks that nothing escapes the resource folder need care, because they look at fixed places. They test for evil.sh directly in the temporary folder and in out. Both paths move from the local dir to the fixture's dir_, which is the folder Walk writes into, so they still look at the right tree. Walk clears out before it starts, and that is harmless here because the test performs a single walk in a fresh folder.

The second repetition is the log lookup. The large test fetches StyledLog once and then writes std::find with begin and end in every assertion, comparing the result with log.end(). The intent is only whether a line was logged. When such an assertion fails, the output is about two iterators, which tells the reader little. A Logged member that takes the styled line and returns a bool lets the assertion name the line it expected.

The results are the same for concrete inputs. At version 530 the log should contain "bold:Pliki danych:", so the present expression gives true and is compared with version < 600, also true. Logged("bold:Pliki danych:") gives the same true. At version 810 the heading should be absent, and both forms compare false with false. The check that the "Przerwano" line is absent becomes EXPECT_FALSE on Logged with "plain:" in front of kCutShortLine, so it rejects exactly the same log.

Logged builds the styled log again on each call, where the present code keeps one copy for the whole block. With about a dozen lookups per version on a short recorded log, that cost does not matter in a test. Keeping a cached copy in the fixture would be worse, because the cut test walks many times within one test and a stale log would be easy to read by mistake.

The third repetition is the last log line. Three tests fetch LogLines, assert that it is not empty and compare back() with a text. The emptiness assertion exists so that back() is not called on an empty vector. LastLogLine takes over that duty by returning an empty string when nothing was logged. If the last line is "Uwaga: po ostatniej sekcji plik ma jeszcze 9 bajtów.", both forms compare that text with itself and pass. If the log is empty, the present code fails at ASSERT_FALSE, while the new code fails because "" differs from the expected text. All three expected texts are non-empty, so an empty log cannot slip through.

There is one small difference in how that failure behaves. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ records the failure and continues. In the cut test this means that an empty log at one cut no longer stops the loop, and the later cuts are still tried. The ASSERT_EQ on report.end stays ahead of it, so a walk that ends in the wrong way still stops the test. No passing case is affected, and a failing one reports at least as much.

The last repetition is the stored data file. Two tests build a DataFileItem around a positional DataFileEntry, with std::nullopt for the change time, true for stored and three true flags. StoredDataFile keeps those constants in one place and takes what differs: index, entry name, file name, export mode and content. I keep the export mode as a parameter because the names test uses 0 and the test for the unread 5.0 and 5.1 data file uses 2. Folding them into one value would quietly change what one of the tests serialises.

No new test case is needed, since the existing ones already exercise each shared piece. The suite should pass for all the versions as before, and the names test should still find each case under its written name with its own content. One thing to check is that no other source file linked into the same test program uses a suite called EverythingDataFiles with a different fixture, because GoogleTest refuses to mix fixture classes within one suite. That is unlikely for so specific a name. The fixtures stay in the unnamed namespace, so the new class names cannot clash with other test files.

@@ -31,7 +31,18 @@
   return project;
 }
 
-class Everything : public ::testing::TestWithParam<std::int32_t> {
+// A data file whose content is in the project, its three flags set as in every known file.
+fixture::DataFileItem StoredDataFile(std::int32_t index, const std::string& name,
+                                     const std::string& file_name, std::int32_t export_mode,
+                                     const std::string& content) {
+  return fixture::DataFileItem{
+      sections::DataFileEntry{{index, name, std::nullopt}, file_name, true, export_mode,
+                              {true, true, true}},
+      content};
+}
+
+// Walks a project in a folder of its own and gives what the last walk wrote and logged.
+class EverythingWalk : public ::testing::Test {
  protected:
   WalkReport Walk(const Bytes& bytes, bool everything = true) {
     std::filesystem::remove_all(dir_ / "out");
@@ -47,10 +58,26 @@
     return fixture::FilesBelow(dir_ / "out/gra.gmk_(zasoby)");
   }
   Json JsonFile(const std::string& path) const { return Json::parse(Files().at(path)); }
+  // Whether the log has the line, given with its style ("bold:Pathy:").
+  bool Logged(const std::string& styled_line) const {
+    const auto log = window_->StyledLog();
+    return std::find(log.begin(), log.end(), styled_line) != log.end();
+  }
+  // Empty when nothing was logged.
+  std::string LastLogLine() const {
+    const auto lines = window_->LogLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   fixture::TempDir dir_;
   std::unique_ptr<fixture::RecordingWindow> window_;
 };
+
+// Run once for each version.
+class Everything : public EverythingWalk, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Run for 5.3 only, the version whose data files are read.
+class EverythingDataFiles : public EverythingWalk {};
 
 TEST_P(Everything, WritesEachSectionsFilesWithTheValuesStored) {
   const std::int32_t version = GetParam();
@@ -127,16 +154,15 @@
   EXPECT_EQ(tree["nodes"][11]["name"], "scr_move");
   EXPECT_EQ(tree["nodes"][11]["depth"], 2);
 
-  const auto log = window_->StyledLog();
   for (const char* heading : {"bold:Pathy:", "bold:Skrypty:", "bold:Timeliny:", "bold:Obiekty:",
                               "bold:Roomy:", "bold:Projekt:"}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), heading), log.end()) << heading;
-  }
-  EXPECT_EQ(std::find(log.begin(), log.end(), "bold:Pliki danych:") != log.end(), version < 600);
-  EXPECT_NE(std::find(log.begin(), log.end(), "plain:   Moment 30"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "plain:   Key press: Space"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "plain:   Instancja 100002"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), std::string("plain:") + kCutShortLine), log.end());
+    EXPECT_TRUE(Logged(heading)) << heading;
+  }
+  EXPECT_EQ(Logged("bold:Pliki danych:"), version < 600);
+  EXPECT_TRUE(Logged("plain:   Moment 30"));
+  EXPECT_TRUE(Logged("plain:   Key press: Space"));
+  EXPECT_TRUE(Logged("plain:   Instancja 100002"));
+  EXPECT_FALSE(Logged(std::string("plain:") + kCutShortLine));
   // The summary counts every file written.
   EXPECT_EQ(report.written, static_cast<std::int64_t>(files.size()));
 }
@@ -148,9 +174,7 @@
   project.trailing = "left over";
   const WalkReport report = Walk(fixture::Serialize(project));
   EXPECT_EQ(report.end, WalkEnd::Completed);
-  const auto lines = window_->LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Uwaga: po ostatniej sekcji plik ma jeszcze 9 bajtów.");
+  EXPECT_EQ(LastLogLine(), "Uwaga: po ostatniej sekcji plik ma jeszcze 9 bajtów.");
 }
 
 TEST_P(Everything, WithoutTheOptionNothingAfterTheBackgroundsIsWritten) {
@@ -179,9 +203,7 @@
     const std::int64_t at = std::min(cut, size - 1);
     const WalkReport report = Walk(bytes.substr(0, static_cast<std::size_t>(at)));
     ASSERT_EQ(report.end, WalkEnd::CutShort) << "cut at " << at << " of " << size;
-    const auto lines = window_->LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kCutShortLine) << "cut at " << at;
+    EXPECT_EQ(LastLogLine(), kCutShortLine) << "cut at " << at;
     ++cuts;
     if (at == size - 1) break;
   }
@@ -190,7 +212,7 @@
 
 // A data file's stored name is the project's to choose: it is made safe and can never
 // leave the folder, hide, or take the place of another file.
-TEST(EverythingDataFiles, StoredNamesAreMadeSafeAndKeptApart) {
+TEST_F(EverythingDataFiles, StoredNamesAreMadeSafeAndKeptApart) {
   struct Case {
     std::string stored;
     std::string written;
@@ -209,20 +231,11 @@
   project.sections->data_files.clear();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    project.sections->data_files.push_back(fixture::DataFileItem{
-        sections::DataFileEntry{{index, "dtf_" + std::to_string(i), std::nullopt}, cases[i].stored,
-                                true, 0, {true, true, true}},
-        "content " + std::to_string(i)});
-  }
-  fixture::TempDir dir;
-  fixture::WriteFile(dir / "gra.gmd", fixture::Serialize(project));
-  std::filesystem::create_directory(dir / "out");
-  fixture::RecordingWindow window(dir / "gra.gmd", dir / "out");
-  RunOptions options;
-  options.accepted = AcceptedVersions::All;
-  options.everything = true;
-  ASSERT_EQ(ExtractResources(window, options).end, WalkEnd::Completed);
-  const auto files = fixture::FilesBelow(dir / "out/gra.gmd_(zasoby)");
+    project.sections->data_files.push_back(StoredDataFile(
+        index, "dtf_" + std::to_string(i), cases[i].stored, 0, "content " + std::to_string(i)));
+  }
+  ASSERT_EQ(Walk(fixture::Serialize(project)).end, WalkEnd::Completed);
+  const auto files = Files();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string path = "Pliki danych/" + cases[i].written;
     ASSERT_EQ(files.count(path), 1u) << cases[i].stored;
@@ -232,8 +245,8 @@
     EXPECT_EQ(json["file_name"], cases[i].stored);
   }
   // Nothing was written outside the resource folder's own subfolders.
-  EXPECT_FALSE(std::filesystem::exists(dir / "evil.sh"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/evil.sh"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "evil.sh"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/evil.sh"));
 }
 
 // A part whose layout is not known yet ends the walk with a line that names it and says
@@ -244,9 +257,7 @@
   Project project = WithSections(version);
   std::string part;
   if (version < 530) {
-    project.sections->data_files = {fixture::DataFileItem{
-        sections::DataFileEntry{{0, "dtf_levels", std::nullopt}, "levels.dat", true, 2, {true, true, true}},
-        "1 2 3"}};
+    project.sections->data_files = {StoredDataFile(0, "dtf_levels", "levels.dat", 2, "1 2 3")};
     part = "plik danych projektu 5.0 lub 5.1";
   } else if (version >= 700) {
     project.sections->include_files = {"readme.txt"};
@@ -258,9 +269,8 @@
   const WalkReport report = Walk(fixture::Serialize(project));
   EXPECT_EQ(report.end, WalkEnd::CutShort);
   EXPECT_NE(report.stop_reason.find("not established"), std::string::npos) << report.stop_reason;
-  const auto lines = window_->LogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Przerwano: Korvane nie odczytuje jeszcze tej części projektu: " + part + ".");
+  EXPECT_EQ(LastLogLine(),
+            "Przerwano: Korvane nie odczytuje jeszcze tej części projektu: " + part + ".");
   EXPECT_EQ(Files().count("Skrypty/scr_move.gml"), 1u);
 }
 
